The session data tests load records holding the values the instance already has. A refused record in AValueThatIsNotANumberRefusesTheRecordAndChangesNothing differs from the current setups only in its bad value, so a load that stops halfway still looks like no change. ASaveAfterALoudBurstLoadsBack loads the save over itself and checks only the result code for the setup B record. Make both tests able to fail when a refused record is partly applied, or when an accepted one is not applied. For refused records, also confirm that the coefficients in force stay the same.

The refusal test takes a chunk of a fresh instance as `before`, and each crafted chunk is a copy of `before` with one double replaced by a NaN or an infinity. The setup record is saved from the same untouched instance, so it has the same property. After all the refusals the test compares `chunk(*instance)` with `before` and concludes that nothing changed. Apart from the bad double, though, the refused records carry exactly what the instance already holds, so the comparison can hardly tell a clean refusal from a sloppy one.

Take a loader that writes each value as it reads it and returns `kOrvantaDataNotFinite` at the first bad one. With a NaN in setup 1 it has already written all of setup 0 when it stops. Under the present lines those writes put back the same bytes, so the final comparison passes and the test name promises more than it checks. If the record carries different values in setup 0, the same loader leaves them behind and the comparison fails.

So the refused records have to come from a good record whose values differ from those in force. I add a helper, `MoveValues`, that rewrites the real-world value of each savable parameter in one setup to the low end of its range, or to the high end if it already sits at the low end. For a parameter with a range of 0 to 10 that holds 3, the moved value is 0; if it holds 0, the moved value is 10. Both ends are legal values, so the moved record is refused only for the bad double I put in afterwards. The helper goes through `PutValue`, which also keeps the checksum right.

I prefer this to building a second state with a series of `setParameter` calls. Those calls go through the plug-in's parameter handling, where one parameter can probably move another, and they reach only the active setup. Editing the record addresses both setups directly. I leave the state doubles as they are, because the real-world value stored next to each of them is enough to reveal a partial write.

The moved record has to be proven good before it is used, otherwise a refusal could have some other cause. The test therefore loads it, checks that its values land, and saves the setup A record from that state. It then switches to setup B and takes the chunk again, so the donor chunk also differs in the active setup. That catches a loader that switches setups before it has checked the values. Finally it loads `before` again and asserts that the chunk matches, so the refusals start from a known point.

The comparison also has to move inside the loop. With a single check at the end, a failure would not say which parameter and which kind of bad value caused it, and later loads could mask an earlier change. I check after the refused chunk and again after the refused setup record, where the existing `SCOPED_TRACE` names the case. The setup record with a bad value in its very first parameter reveals little, because a sequential loader has written nothing by then, but the later parameters cover that path. The final check stays.

The saved data is only half of what a load touches, since the process code runs on its coefficient block. A loader could send coefficients for a record and then refuse it, leaving the chunk intact but the sound changed. I therefore take a copy of the `DynaraCoef::count` coefficient words once `before` is back in force, and compare it after each refusal. Comparing raw words avoids any float comparison and covers the int words as well.

The meters case at the end of the same test has the mirrored weakness. It loads `before` with NaNs in the meter states and looks only at the result code, so a load that returns 0 and does nothing would pass. Building that record from the moved one and comparing the savable values afterwards shows that the rest of the record really arrives. `SavedValuesEqual` leaves the meter slots aside, so the NaNs there do not disturb the comparison.

The burst test repeats the pattern: `saved` is loaded into the instance it has just been read from, so the equality holds even if the load does nothing. I load moved values in between and assert that the instance no longer matches `saved` before bringing it back. For the setup B record I move only setup 1, then load the record and compare with the whole of `saved`. That pins down that setup B returns and that setup A, which already matches, is not disturbed.

These checks rest on the loader validating a record before applying it. `HostInstance::loadSetups` documents that for refused bytes, and the name of the refusal test states it too. The moved values combine many range ends in one record, and I expect that to load because each value is legal for its own parameter. Only the tests change, so the plug-in behaves as it does today.

@@ -45,6 +45,25 @@
             if (std::memcmp(&a[StateOffset(s, info.index)], &b[StateOffset(s, info.index)], 16) != 0) return false;
     }
     return std::memcmp(&a[20], &b[20], 4) == 0;  // the active setup
+}
+
+// Moves the savable real-world values of one setup of a record to an end of their range that they
+// do not hold yet, so that a load of the record shows in what the instance saves afterwards.
+void MoveValues(HostInstance& instance, std::vector<char>& record, int setup) {
+    for (const ParameterInfo& info : instance.parameters()) {
+        if (!info.savable) continue;
+        const Range range = RangeOf(info);
+        const std::size_t offset = RealWorldOffset(setup, info.index);
+        PutValue(record, offset, ValueAt(record, offset) == range.low ? range.high : range.low);
+    }
+}
+
+// The whole coefficient block in force, word for word.
+std::vector<std::uint32_t> CoefficientWords(HostInstance& instance) {
+    std::vector<std::uint32_t> words;
+    for (int word = 0; word < DynaraCoef::count; ++word)
+        words.push_back(instance.runner().coefficientWord(word).value());
+    return words;
 }
 
 // Quiet, then loud beyond full scale, so that every stage of the chain is driven.
@@ -97,31 +116,49 @@
     auto instance = make("RI2M");
     ASSERT_NE(instance, nullptr);
     const std::vector<char> before = chunk(*instance);
+    // The refused records are made from good ones with other values and the other setup active: a
+    // record applied in part would show.
+    std::vector<char> moved = before;
+    MoveValues(*instance, moved, 0);
+    MoveValues(*instance, moved, 1);
+    ASSERT_EQ(setChunk(*instance, moved), 0);
+    ASSERT_TRUE(SavedValuesEqual(*instance, chunk(*instance), moved));
     std::vector<char> setup(kHeaderBytes + kParameterCount * 16);
     ASSERT_EQ(op_->OP_SaveToBuffer(&instance->record(), setup.data(), OUFourCC("setA")), 0);
+    HostError error;
+    ASSERT_TRUE(instance->setActiveSetup('B', error)) << error.message;
+    moved = chunk(*instance);
+    ASSERT_EQ(setChunk(*instance, before), 0);
+    ASSERT_EQ(chunk(*instance), before);
+    const std::vector<std::uint32_t> coefficients = CoefficientWords(*instance);
     constexpr double kBad[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
     for (const ParameterInfo& info : instance->parameters()) {
         if (!info.savable) continue;
         for (const double bad : kBad) {
             for (const bool realWorld : {false, true}) {
                 SCOPED_TRACE(info.name + (realWorld ? " value " : " state ") + std::to_string(bad));
-                std::vector<char> crafted = before;
+                std::vector<char> crafted = moved;
                 PutValue(crafted, (realWorld ? RealWorldOffset : StateOffset)(1, info.index), bad);
                 EXPECT_EQ(setChunk(*instance, crafted), kOrvantaDataNotFinite);
+                EXPECT_EQ(chunk(*instance), before);
+                EXPECT_EQ(CoefficientWords(*instance), coefficients);
                 std::vector<char> record = setup;
                 PutValue(record, (realWorld ? RealWorldOffset : StateOffset)(0, info.index), bad);
                 EXPECT_EQ(op_->OP_LoadFromBuffer(&instance->record(), reinterpret_cast<long*>(record.data()),
                                                  OUFourCC("setA"), static_cast<long>(record.size())),
                           kOrvantaDataNotFinite);
+                EXPECT_EQ(chunk(*instance), before);
+                EXPECT_EQ(CoefficientWords(*instance), coefficients);
             }
         }
     }
     EXPECT_EQ(chunk(*instance), before);
-    // The meters' slots are never loaded: what they hold refuses nothing.
-    std::vector<char> meters = before;
+    // The meters' slots are never loaded: what they hold refuses nothing, and the rest arrives.
+    std::vector<char> meters = moved;
     for (const ParameterInfo& info : instance->parameters())
         if (!info.savable) PutValue(meters, StateOffset(0, info.index), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(setChunk(*instance, meters), 0);
+    EXPECT_TRUE(SavedValuesEqual(*instance, chunk(*instance), meters));
 }
 
 TEST_F(HostSession, ASaveAfterALoudBurstLoadsBack) {
@@ -138,13 +175,24 @@
     ASSERT_TRUE(instance->refreshMeters(error)) << error.message;
 
     const std::vector<char> saved = chunk(*instance);
+    // Other values come in between, so that the load has something to bring back.
+    std::vector<char> moved = saved;
+    MoveValues(*instance, moved, 0);
+    MoveValues(*instance, moved, 1);
+    ASSERT_EQ(setChunk(*instance, moved), 0);
+    ASSERT_FALSE(SavedValuesEqual(*instance, chunk(*instance), saved));
     ASSERT_EQ(setChunk(*instance, saved), 0);
     EXPECT_TRUE(SavedValuesEqual(*instance, chunk(*instance), saved));
     std::vector<char> setup(kHeaderBytes + kParameterCount * 16);
     ASSERT_EQ(op_->OP_SaveToBuffer(&instance->record(), setup.data(), OUFourCC("setB")), 0);
+    // With setup B alone moved, its record brings it back and leaves setup A as it is.
+    std::vector<char> movedB = saved;
+    MoveValues(*instance, movedB, 1);
+    ASSERT_EQ(setChunk(*instance, movedB), 0);
     EXPECT_EQ(op_->OP_LoadFromBuffer(&instance->record(), reinterpret_cast<long*>(setup.data()), OUFourCC("setB"),
                                      static_cast<long>(setup.size())),
               0);
+    EXPECT_TRUE(SavedValuesEqual(*instance, chunk(*instance), saved));
 
     auto other = make("RI2S");
     ASSERT_NE(other, nullptr);
